An accepted spell-cast order can end without a word to the player. A caster gives up silently when no path leads to the target, when it cannot walk and the target is out of range, or when it casts without an Attack animation and its target has gone from view before the first cast. If the target dies during the approach, the caster still walks on towards it. The caster should give up such a walk once its current step is finished, and the player should be told the reason in all these cases. Casters of computer players, and casters with auto-cast on for that spell, should give up quietly.

The comment at the top of the file promises that a spell that cannot be cast tells the player why. That does not hold for an order that has been accepted and then fails. In the approach, the branch for PathFinderUnreachable or a caster that cannot move calls EndCast and nothing else. To the player, the unit simply stops, and an unreachable target looks the same as a lost order.

There are two more weak spots. Once a step is finished, the approach only compares distances and never asks whether the goal is still alive, so a dead goal is treated like a living one until the caster is in range. In the casting step, a caster without an Attack animation whose goal fails IsVisibleAsGoal sets ReCast to 0, and the order then ends without a notice.

I want one place that ends an accepted cast and explains it, so I introduce AbandonCast. It takes the unit, the spell and a CastFailure value, shows the matching text through ShowNotice and then calls EndCast. The notice comes first, as it does where RefuseCast is followed by EndCast, because it concerns the order that is about to be closed. The enum keeps the decision about what went wrong separate from the wording, and CastFailureText holds the four messages together.

I considered sending these cases through RefuseCast, but its reasons belong to the check made before the order starts. A caster that cannot find a path may have plenty of mana, and a general refusal would tell its player nothing about the path. I therefore leave RefuseCast and its texts alone and give the later failures their own messages. Each has two %s places, for the unit type's name and the spell's name, just like the existing call.

The dead-target check goes after the part of Approach that returns while AnimState.Unbreakable or Moving is set. Checking earlier would be wrong, because the comment there explains that leaving between two fields would draw the unit off its field with half a step to go. The price is that the caster finishes the step it is on, and I think that is right. IsDeadOrDying fits the purpose because it covers both a destroyed unit waiting for its references and one still playing its death. The order holds a counted reference on its goal, so reading the goal there is safe.

I deliberately do not use IsVisibleAsGoal as the reason to stop a walk. A living target may pass out of sight for a moment and be seen again as the caster comes nearer, and ending the order then would take away casts that succeed today. Death is final, so it is the only state of the target that stops the walk early. A spell meant for a dying unit would be affected by this, but such a goal is probably refused at cast time already. That is worth confirming in the visibility code.

As an example, take a caster with an order range of 6 whose target stands 12 fields away and dies when the caster is 9 fields away. Under the present lines, the distance test fails at 9, so the approach goes on while the move step finds a way. At a distance of 6 the unit turns to the dead target and SubAction becomes CastCasting. Under the new lines, the caster finishes its current step, the check sees the dead goal and the order ends there. For a type named Mage and a spell named Heal, the notice reads "Mage: target died before spell: Heal".

The second example is a tower that cannot move, with an order range of 5 and a living target 7 fields away. DoActionMove is not called, so result stays 0, and the test of 7 against 5 fails. Today the order ends through the !CanMove half of the condition, without a message. With the new lines, the order still ends in the same cycle, but the player reads "Tower: target out of range of spell: Slow", given those two names. I split the old combined condition into two branches because a walking caster without a path needs a different text from a caster that never walks. Together the two branches accept exactly the situations the single condition accepts now.

The visibility branch in Cast needs care because of repeated casts. A spell that is cast again may kill its target or lose sight of it after several good casts, and a failure message would then be misleading. ReCast tells the two situations apart: it keeps the low bit of the last CastSpell result, so it is set when an earlier cast allowed another. Only when it is clear do I report a failure and return. Otherwise the existing assignment of 0 runs and the order ends quietly, as it does now. In this branch I also ask IsDeadOrDying, so that a dead target is not described as merely out of sight.

A caster with an Attack animation does not reach that branch, because its attack step does the casting. After the animation I cannot tell reliably whether the spell went off and killed the target or never went off at all, so I add no message there. Such a caster still benefits from the dead-target check during its approach, which spares it an animation played at a corpse.

Noise is the main risk of new notices. A unit that picks its own targets may fail often, and its player gave no order that needs an explanation. CastsOnItsOwn therefore silences AbandonCast when AiEnabled is set for the owner or when the unit's AutoCastSpell entry for this spell is on. ShowNotice also shows a team-mate's messages, so the computer-player test matters for an allied computer as well. The vector is empty for units that cannot cast, so I compare the slot with its size before reading it. An order does not record who gave it, so a manual order for a spell that is on auto-cast is quiet too. I accept that, because guessing the origin would be less predictable.

None of this touches the synchronised generator, and ShowNotice only decides what is displayed. The early end of a walk does change game state, but it follows from the target's state and the caster's step, which every host computes alike. The silence rule affects only the message, since EndCast runs in either case. The new texts will probably appear untranslated until translations for them exist.

A test should put its own receiver in PlayerNoticeSink and make the caster's owner ThisPlayer. It should cover a target killed in the middle of a step, checking that the caster finishes the step and that the order is then still, with one notice. It should also cover a walled-off target, an immobile caster out of range, and a hidden target for a type without an Attack animation. The last cases to pin down are the silent ones: the same failures with auto-cast on, and a repeated spell that has already been cast before its target disappears.

@@ -2,6 +2,9 @@
 // is within the spell's range, turn to it and cast, through the Attack
 // animation's attack step when the type has one. A spell that may be cast
 // again goes on being cast; one that cannot be cast tells the player why.
+// So does an accepted cast that is given up before the spell is cast (the
+// target died or is hidden, no path, out of range), unless the caster casts
+// the spell on its own.
 #include "orders/actions.h"
 
 #include "kestrovan/player.h"
@@ -22,6 +25,14 @@
 constexpr unsigned char CastApproaching = 1;
 constexpr unsigned char CastCasting = 2;
 
+// Why an accepted cast is given up before the spell is cast.
+enum class CastFailure {
+	TargetDead,   // the target is dead or dying
+	TargetHidden, // the caster's player no longer sees the target
+	Unreachable,  // no path leads within range of the target
+	OutOfRange,   // the caster cannot walk and the target is too far away
+};
+
 void EndCast(CUnit &unit)
 {
 	COrder &order = *unit.CurrentOrder();
@@ -38,6 +49,44 @@
 		? "%s: not enough mana for spell: %s"
 		: "%s: can't cast spell: %s";
 	unit.Player->ShowNotice(0, unit.X, unit.Y, why, unit.Type->Name.c_str(), spell.Name.c_str());
+}
+
+// The notice for a failure; it takes the names of the unit type and the spell.
+const char *CastFailureText(CastFailure failure)
+{
+	switch (failure) {
+	case CastFailure::TargetDead:
+		return "%s: target died before spell: %s";
+	case CastFailure::TargetHidden:
+		return "%s: lost sight of target for spell: %s";
+	case CastFailure::Unreachable:
+		return "%s: can't reach target of spell: %s";
+	case CastFailure::OutOfRange:
+		return "%s: target out of range of spell: %s";
+	}
+	return "%s: can't cast spell: %s";
+}
+
+// The caster chooses targets for the spell without its player: it belongs to
+// a computer player, or auto-cast is on for the spell.
+bool CastsOnItsOwn(const CUnit &unit, const SpellType &spell)
+{
+	if (unit.Player->AiEnabled) {
+		return true;
+	}
+	return spell.Slot < static_cast<int>(unit.AutoCastSpell.size())
+		&& unit.AutoCastSpell[spell.Slot];
+}
+
+// Ends an accepted cast whose spell was not cast. The player is told why,
+// but not about casts the unit chose itself: those may fail often.
+void AbandonCast(CUnit &unit, const SpellType &spell, CastFailure failure)
+{
+	if (!CastsOnItsOwn(unit, spell)) {
+		unit.Player->ShowNotice(0, unit.X, unit.Y, CastFailureText(failure),
+		                        unit.Type->Name.c_str(), spell.Name.c_str());
+	}
+	EndCast(unit);
 }
 
 // Walks towards the target; true once it is within the spell's range.
@@ -57,7 +106,14 @@
 			return false;
 		}
 	}
-	if (CUnit *goal = order.Goal; goal && MapDistanceBetweenUnits(unit, *goal) <= order.Range) {
+	CUnit *goal = order.Goal;
+	if (goal && IsDeadOrDying(*goal)) {
+		// No use in walking on. A target that is only out of sight may be
+		// seen again from nearer, so that does not end the walk.
+		AbandonCast(unit, spell, CastFailure::TargetDead);
+		return false;
+	}
+	if (goal && MapDistanceBetweenUnits(unit, *goal) <= order.Range) {
 		unit.State = 0;
 		UnitHeadingFromDeltaXY(unit, goal->X + (goal->Type->TileWidth - 1) / 2 - unit.X,
 		                       goal->Y + (goal->Type->TileHeight - 1) / 2 - unit.Y);
@@ -65,10 +121,12 @@
 	} else if (!goal && MapDistanceToUnit(order.X, order.Y, unit) <= order.Range) {
 		UnitHeadingFromDeltaXY(unit, order.X + spell.Range - unit.X, order.Y + spell.Range - unit.Y);
 		unit.SubAction = CastCasting;
-	} else if (result == PathFinderUnreachable || !CanMove(unit)) {
-		// Out of reach, or out of the range of a caster that cannot walk
-		// (a tower whose target left its range or died): it gives up.
-		EndCast(unit);
+	} else if (result == PathFinderUnreachable) {
+		AbandonCast(unit, spell, CastFailure::Unreachable);
+	} else if (!CanMove(unit)) {
+		// A caster that cannot walk (a tower whose target left its range)
+		// gives up.
+		AbandonCast(unit, spell, CastFailure::OutOfRange);
 	}
 	return false;
 }
@@ -84,6 +142,14 @@
 			return;
 		}
 	} else if (order.Goal && !order.Goal->IsVisibleAsGoal(*unit.Player)) {
+		if (!unit.ReCast) {
+			// Not cast even once. A repeated spell that loses its target
+			// after a cast has done its work and ends quietly below.
+			AbandonCast(unit, spell, IsDeadOrDying(*order.Goal)
+				? CastFailure::TargetDead
+				: CastFailure::TargetHidden);
+			return;
+		}
 		unit.ReCast = 0;
 	} else {
 		unit.ReCast = CastSpell(unit, &spell, order.Goal, order.X, order.Y) & 1;
